The client tests cover replies that make a call throw mostly for `OpenEmp`. `Execute` has no test for a reply without a result, and neither `Execute` nor `CloseEmp` has one for a reply with the wrong method name or for an exception reply. Only one test goes on using the client after such a failure, so leftovers that spoil the next call could go unnoticed. Please cover these three kinds of failing reply for all three operations. Also check that the same client completes further calls afterwards, and that a failed `OpenEmp` or `Execute` leaves the caller's result as it was.

The tests already pin three ways in which a reply makes a call throw. A reply without field 0 gives a `TApplicationException` of type 5, a reply with another method name gives type 3, and a message of type 3 passes on the text and the type that it contains. The coverage is uneven, though. The missing result is tested for `CloseEmp` and `OpenEmp`, while the wrong name and the exception reply are tested for `OpenEmp` alone.

That matters because `TavBrokerClient` declares a separate receive function for each operation: `recv_OpenEmp`, `recv_Execute` and `recv_CloseEmp`. They probably share code, but the tests should not depend on that. If one of them compares the reply with the wrong operation name, or builds its error text from the wrong name, the present failure tests for the other operations stay green.

The second gap is what happens after the failure. Most of the failure tests end with the comparison of the thrown text. The exception is `OpenEmpRejectsAReplyToExecuteAndReadsTheNextReplyFromItsStart`, which plays a second message and reads it. A client is a long-lived object on one pair of protocols, so a throw that leaves part of a message unread would make the following call read from the middle of the old reply.

Take the reply `{"CloseEmp", 2, 0, {}}` as an example. Today the test expects `TApplicationException 5 'CloseEmp failed: unknown result'` and stops there. The new version expects the same text, then asks `playedToItsEnd()` whether the reply has been read completely, and then makes three ordinary calls. They must give `someConnectionInfo()`, `"done"` and `true`. A receive function that throws the right exception but leaves fields behind passes today and fails then.

I put this follow-up into one fixture member, `expectTheNextCallsToSucceed()`, because every failure test needs exactly the same steps. It calls all three operations and not just the one that failed, since the input protocol is common to them and a leftover would harm whichever call comes next. It uses `OpenEmp`, `Execute` and `CloseEmp` themselves and not only their receive halves, so sending after a failure is exercised as well.

The follow-up needs a good reply for each operation. Those scripts already exist, but they are written out again in each receiving test, and the `OpenEmp` one is a long nested literal. I give each script one name in the fixture: `openEmpReply()`, `executeReply()` and `closeEmpReply()`. The existing tests that play the same message use these names too. The messages keep their contents, including seqid 7, so the expected transcripts do not change.

I considered a parameterized suite over the three operations. The operations differ in their arguments and in how they return a result, so each parameter would have to carry several lambdas and the expected texts, and a failure would be harder to read. Plain tests with one shared follow-up fit the style of the existing cases, and the comparison of the exception text stays in the test that it belongs to.

I also considered a full transcript for each failing reply. For a rejected name the client has to discard the body, and `RecordingProtocol` logs a skip as a single call. Pinning that would tie the tests to the way in which the body is discarded. What a caller depends on is that the message is consumed, and `playedToItsEnd()` together with the next calls states that directly.

One full transcript is still worthwhile. After an exception reply to `Execute`, I keep `log.text()` as it is at that moment, make a normal `Execute` call, and expect the old text followed by `kExecuteRequest + kExecuteReply`. This shows that the failed call leaves no trace in the next request. Because `kExecuteRequest` begins with `'Execute' 1 0`, it also shows that the request after a failure still carries seqid 0.

The caller's result needs a sharper check too. In the present missing-result test for `OpenEmp`, `result` starts as a default `ConnectionInfo` and is not looked at afterwards. I start it as `someConnectionInfo()` and compare it after the throw. This follows the statement in `TavBroker.h` that fields which the reply lacks keep their value in `result`. For `Execute` the string starts as `"before"` and must still be `"before"` after each kind of failure. `CloseEmp` returns its value, so there is nothing to compare.

For the wrong name, `Execute` gets the reply to `OpenEmp`, whose body contains a nested struct, so more than a plain string has to be discarded. `CloseEmp` gets the replies to both other operations in turn, with the follow-up after each. I also extend the lowercase case: today `"openemp"` is rejected for `OpenEmp`, and `"execute"` and `"closeemp"` should be rejected in the same way. All of these expect type 3 with the text `TApplicationException: Wrong method name`, which contains no operation name.

For exception replies I choose types other than 0, because `OpenEmp` already uses 0, and 0 is also the default type of a `TApplicationException`. The `Execute` reply with `"no such command"` and type 1 must arrive as `TApplicationException 1 'no such command'`. The `CloseEmp` reply uses type 5 with the text `"the camera is busy"`. Type 5 is also what the client throws itself for a missing result, so the text proves that the exception comes from the broker.

A last case has three failing replies waiting at once for `Execute`: one for `CloseEmp`, one exception and one without a result. Three calls must throw types 3, 0 and 5 in that order. A single failure followed by good replies would not show whether one error path disturbs another, and here each reply has to end exactly where the next one begins.

I leave out replies whose message type is neither 2 nor 3, because nothing in these tests settles what the client does with them. The comment at the top also needs an update. It says that each test compares `log.text` with a transcript, which is not true of the failure tests, so it should say that most tests do and mention the further calls after a failure. No helper outside this file has to change, since `failureOf`, `playMessage` and `playedToItsEnd` already offer what the new cases need.

@@ -1,9 +1,10 @@
 /*
  * Tests the generated TavBroker client against recording protocols: the output protocol logs each
- * write call, and the input protocol plays scripted reply messages and logs each read. Each test
- * compares log.text with an expected transcript, which checks both the order of the protocol calls
+ * write call, and the input protocol plays scripted reply messages and logs each read. Most tests
+ * compare log.text with an expected transcript, which checks both the order of the protocol calls
  * and their arguments. The fixture gives both protocols one Log, with the prefixes "in." and
- * "out.", so a call that sends and receives gives request and reply in a single transcript.
+ * "out.", so a call that sends and receives gives request and reply in a single transcript. After
+ * a reply that makes a call throw, the tests check that the same client completes further calls.
  */
 #include <TavIDL/broker/TavBroker.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,33 @@
     TavIDL::shared_ptr<RecordingProtocol> input = make<RecordingProtocol>(log, "in.");
     TavIDL::shared_ptr<RecordingProtocol> output = make<RecordingProtocol>(log, "out.");
     TavBrokerClient client{input, output};
+
+    // A good reply for each operation. Its seqid 7 is not the 0 that the client sends.
+    static Message openEmpReply() {
+        return {"OpenEmp", 2, 7, {{0, Struct{{1, 4711}, {2, 4712}, {3, "emp-7"}}}}};
+    }
+    static Message executeReply() { return {"Execute", 2, 7, {{0, "done"}}}; }
+    static Message closeEmpReply() { return {"CloseEmp", 2, 7, {{0, true}}}; }
+
+    // For use after a reply that made a call throw. Nothing of that reply may be left to read,
+    // and each operation must get its own result again from the same client.
+    void expectTheNextCallsToSucceed() {
+        EXPECT_TRUE(input->playedToItsEnd());
+        input->playMessage(openEmpReply());
+        input->playMessage(executeReply());
+        input->playMessage(closeEmpReply());
+
+        ConnectionInfo info;
+        client.OpenEmp(info, "camera", "1.0", "key");
+        EXPECT_EQ(info, someConnectionInfo());
+
+        std::string answer;
+        client.Execute(answer, 5001, "zoom", "a", "b", "c", "d");
+        EXPECT_EQ(answer, "done");
+
+        EXPECT_TRUE(client.CloseEmp(someConnectionInfo()));
+        EXPECT_TRUE(input->playedToItsEnd());
+    }
 };
 
 // Message type 1 is a call, with seqid 0. The numbers after field names are Thrift type ids, 11
@@ -114,7 +142,7 @@
 }
 
 TEST_F(TavBrokerClientTest, RecvOpenEmpReadsOneReply) {
-    input->playMessage({"OpenEmp", 2, 7, {{0, Struct{{1, 4711}, {2, 4712}, {3, "emp-7"}}}}});
+    input->playMessage(openEmpReply());
     ConnectionInfo result;
     client.recv_OpenEmp(result);
     EXPECT_EQ(result, someConnectionInfo());
@@ -126,7 +154,7 @@
 // The reply's seqid 7 differs from the 0 that was sent, and the call still succeeds, so this
 // client does not compare seqids.
 TEST_F(TavBrokerClientTest, OpenEmpSendsAndReceives) {
-    input->playMessage({"OpenEmp", 2, 7, {{0, Struct{{1, 4711}, {2, 4712}, {3, "emp-7"}}}}});
+    input->playMessage(openEmpReply());
     ConnectionInfo result;
     client.OpenEmp(result, "camera", "1.0", "key");
     EXPECT_EQ(result, someConnectionInfo());
@@ -139,7 +167,7 @@
 }
 
 TEST_F(TavBrokerClientTest, RecvExecuteReadsOneReply) {
-    input->playMessage({"Execute", 2, 7, {{0, "done"}}});
+    input->playMessage(executeReply());
     std::string result;
     client.recv_Execute(result);
     EXPECT_EQ(result, "done");
@@ -148,7 +176,7 @@
 }
 
 TEST_F(TavBrokerClientTest, ExecuteSendsAndReceives) {
-    input->playMessage({"Execute", 2, 7, {{0, "done"}}});
+    input->playMessage(executeReply());
     std::string result;
     client.Execute(result, 5001, "zoom", "a", "b", "c", "d");
     EXPECT_EQ(result, "done");
@@ -161,14 +189,14 @@
 }
 
 TEST_F(TavBrokerClientTest, RecvCloseEmpReadsOneReply) {
-    input->playMessage({"CloseEmp", 2, 7, {{0, true}}});
+    input->playMessage(closeEmpReply());
     EXPECT_TRUE(client.recv_CloseEmp());
     EXPECT_EQ(log.text(), kCloseEmpReply);
     EXPECT_TRUE(input->playedToItsEnd());
 }
 
 TEST_F(TavBrokerClientTest, CloseEmpSendsAndReceives) {
-    input->playMessage({"CloseEmp", 2, 7, {{0, true}}});
+    input->playMessage(closeEmpReply());
     EXPECT_TRUE(client.CloseEmp(someConnectionInfo()));
     EXPECT_EQ(log.text(), kCloseEmpRequest + kCloseEmpReply);
 }
@@ -184,13 +212,26 @@
     input->playMessage({"CloseEmp", 2, 0, {}});
     EXPECT_EQ(failureOf([&] { client.CloseEmp(someConnectionInfo()); }),
               "TApplicationException 5 'CloseEmp failed: unknown result'");
-}
-
+    expectTheNextCallsToSucceed();
+}
+
+// What the caller had in the result before the call stays there.
 TEST_F(TavBrokerClientTest, OpenEmpThrowsMissingResultWhenTheReplyHasNoResult) {
-    ConnectionInfo result;
+    ConnectionInfo result = someConnectionInfo();
     input->playMessage({"OpenEmp", 2, 0, {}});
     EXPECT_EQ(failureOf([&] { client.OpenEmp(result, "camera", "1.0", "key"); }),
               "TApplicationException 5 'OpenEmp failed: unknown result'");
+    EXPECT_EQ(result, someConnectionInfo());
+    expectTheNextCallsToSucceed();
+}
+
+TEST_F(TavBrokerClientTest, ExecuteThrowsMissingResultWhenTheReplyHasNoResult) {
+    std::string result = "before";
+    input->playMessage({"Execute", 2, 0, {}});
+    EXPECT_EQ(failureOf([&] { client.Execute(result, 5001, "zoom", "a", "b", "c", "d"); }),
+              "TApplicationException 5 'Execute failed: unknown result'");
+    EXPECT_EQ(result, "before");
+    expectTheNextCallsToSucceed();
 }
 
 // Empty strings and a negative port are still written as fields; none of them is skipped.
@@ -225,12 +266,32 @@
 TEST_F(TavBrokerClientTest, OpenEmpRejectsAReplyToExecuteAndReadsTheNextReplyFromItsStart) {
     ConnectionInfo result;
     input->playMessage({"Execute", 2, 0, {{0, "done"}}});
-    input->playMessage({"OpenEmp", 2, 7, {{0, Struct{{1, 4711}, {2, 4712}, {3, "emp-7"}}}}});
+    input->playMessage(openEmpReply());
     EXPECT_EQ(failureOf([&] { client.recv_OpenEmp(result); }),
               "TApplicationException 3 'TApplicationException: Wrong method name'");
     EXPECT_EQ(result, ConnectionInfo());
     client.recv_OpenEmp(result);
     EXPECT_EQ(result, someConnectionInfo());
+    expectTheNextCallsToSucceed();
+}
+
+// The rejected reply holds a nested struct, which has to be consumed as a whole.
+TEST_F(TavBrokerClientTest, ExecuteRejectsAReplyToOpenEmpAndLeavesTheResult) {
+    std::string result = "before";
+    input->playMessage(openEmpReply());
+    EXPECT_EQ(failureOf([&] { client.Execute(result, 5001, "zoom", "a", "b", "c", "d"); }),
+              "TApplicationException 3 'TApplicationException: Wrong method name'");
+    EXPECT_EQ(result, "before");
+    expectTheNextCallsToSucceed();
+}
+
+TEST_F(TavBrokerClientTest, CloseEmpRejectsTheRepliesToTheOtherOperations) {
+    for (const Message& reply : {openEmpReply(), executeReply()}) {
+        input->playMessage(reply);
+        EXPECT_EQ(failureOf([&] { client.CloseEmp(someConnectionInfo()); }),
+                  "TApplicationException 3 'TApplicationException: Wrong method name'");
+        expectTheNextCallsToSucceed();
+    }
 }
 
 // The method name is compared case by case: "openemp" does not match "OpenEmp".
@@ -239,6 +300,22 @@
     input->playMessage({"openemp", 2, 0, {{0, Struct{{1, 4711}}}}});
     EXPECT_EQ(failureOf([&] { client.OpenEmp(result, "camera", "1.0", "key"); }),
               "TApplicationException 3 'TApplicationException: Wrong method name'");
+    EXPECT_EQ(result, ConnectionInfo());
+    expectTheNextCallsToSucceed();
+}
+
+TEST_F(TavBrokerClientTest, ExecuteAndCloseEmpRejectLowercaseNamesToo) {
+    std::string result = "before";
+    input->playMessage({"execute", 2, 0, {{0, "done"}}});
+    EXPECT_EQ(failureOf([&] { client.Execute(result, 5001, "zoom", "a", "b", "c", "d"); }),
+              "TApplicationException 3 'TApplicationException: Wrong method name'");
+    EXPECT_EQ(result, "before");
+    expectTheNextCallsToSucceed();
+
+    input->playMessage({"closeemp", 2, 0, {{0, true}}});
+    EXPECT_EQ(failureOf([&] { client.CloseEmp(someConnectionInfo()); }),
+              "TApplicationException 3 'TApplicationException: Wrong method name'");
+    expectTheNextCallsToSucceed();
 }
 
 // Message type 3 is an exception. Its field 1 is the text and its field 2 the type, here 0 for
@@ -248,13 +325,60 @@
     input->playMessage({"OpenEmp", 3, 0, {{1, "no such camera"}, {2, 0}}});
     EXPECT_EQ(failureOf([&] { client.OpenEmp(result, "camera", "1.0", "key"); }),
               "TApplicationException 0 'no such camera'");
+    EXPECT_EQ(result, ConnectionInfo());
+    expectTheNextCallsToSucceed();
+}
+
+// The type in field 2 reaches the caller as well, here 1 for an unknown method.
+TEST_F(TavBrokerClientTest, TheCallerOfExecuteGetsTheTextAndTypeOfAFailure) {
+    std::string result = "before";
+    input->playMessage({"Execute", 3, 0, {{1, "no such command"}, {2, 1}}});
+    EXPECT_EQ(failureOf([&] { client.Execute(result, 5001, "zoom", "a", "b", "c", "d"); }),
+              "TApplicationException 1 'no such command'");
+    EXPECT_EQ(result, "before");
+    expectTheNextCallsToSucceed();
+}
+
+// The client throws type 5 itself for a missing result. The text shows that this one was sent.
+TEST_F(TavBrokerClientTest, TheCallerOfCloseEmpGetsTheTextAndTypeOfAFailure) {
+    input->playMessage({"CloseEmp", 3, 0, {{1, "the camera is busy"}, {2, 5}}});
+    EXPECT_EQ(failureOf([&] { client.CloseEmp(someConnectionInfo()); }),
+              "TApplicationException 5 'the camera is busy'");
+    expectTheNextCallsToSucceed();
+}
+
+// Three failing replies wait at once, so each must be read exactly to its end.
+TEST_F(TavBrokerClientTest, DifferentFailuresInARowDoNotDisturbEachOther) {
+    std::string result = "before";
+    input->playMessage({"CloseEmp", 2, 0, {{0, true}}});
+    input->playMessage({"Execute", 3, 0, {{1, "no such command"}, {2, 0}}});
+    input->playMessage({"Execute", 2, 0, {}});
+    const auto execute = [&] { client.Execute(result, 5001, "zoom", "a", "b", "c", "d"); };
+    EXPECT_EQ(failureOf(execute),
+              "TApplicationException 3 'TApplicationException: Wrong method name'");
+    EXPECT_EQ(failureOf(execute), "TApplicationException 0 'no such command'");
+    EXPECT_EQ(failureOf(execute), "TApplicationException 5 'Execute failed: unknown result'");
+    EXPECT_EQ(result, "before");
+    expectTheNextCallsToSucceed();
+}
+
+// The call after a failure logs the same request, with seqid 0, and the same reads as any other.
+TEST_F(TavBrokerClientTest, TheCallAfterAFailureGivesTheUsualTranscript) {
+    std::string result;
+    input->playMessage({"Execute", 3, 0, {{1, "no such command"}, {2, 0}}});
+    EXPECT_EQ(failureOf([&] { client.Execute(result, 5001, "zoom", "a", "b", "c", "d"); }),
+              "TApplicationException 0 'no such command'");
+    const std::string textOfTheFailedCall = log.text();
+    input->playMessage(executeReply());
+    client.Execute(result, 5001, "zoom", "a", "b", "c", "d");
+    EXPECT_EQ(log.text(), textOfTheFailedCall + kExecuteRequest + kExecuteReply);
 }
 
 // A call through the TavBrokerIf base reaches the same send and receive code.
 TEST_F(TavBrokerClientTest, CallsThroughTheInterfaceReachTheClient) {
     TavBrokerIf& broker = client;
     std::string result;
-    input->playMessage({"Execute", 2, 7, {{0, "done"}}});
+    input->playMessage(executeReply());
     broker.Execute(result, 5001, "zoom", "a", "b", "c", "d");
     EXPECT_EQ(log.text(), kExecuteRequest + kExecuteReply);
 }
